The translation tests cannot tell the second language of a file from the last one. The index table exercises files of one and two languages, where index 1 and an index past the end give the same language. Translation files may hold more languages, and start-up is meant to choose the second. Please cover a three-language file: choosing by index, switching while active, the choice at start-up, and refusal when the fault lies in a later section. A refused load must also be shown to keep the language in use. The library's behaviour stays as it is.

The weakness shows in the index table. There kTwoLanguages gives "Spanish" for index 1 and also for index 5, and kOneLanguage gives "English" for index 1. With two languages, the second section and the last section are the same section. An implementation that treated every positive index as the last language would satisfy each of those rows, although it would be wrong for any longer file.

This matters beyond the index function itself. The data module's creation handler is documented as choosing the second language of the file beside the executable, or the only one when there is just one. A test file that stops at two languages cannot separate that rule from choosing the last language. A plant that appends a third section would be the first to notice the difference.

I therefore want a shared sample with three sections, placed next to kOneLanguage so that every test can use it. The order is Portuguese, Spanish, English, which puts Spanish strictly in the middle. Spanish has no OK entry, while both of its neighbours have one. That omission lets a test detect texts leaking from either side, which a sample with complete sections could not do.

I considered adding a third section to the existing two-language sample instead. That would change what the present rows mean: kTwoLanguages with index 5 expects "Spanish", and a third section would make the last language a different one. Keeping the old samples and adding a new one leaves every present expectation in force, and each name still describes its content.

For the index table, the three-language rows cover 0, 1, 2, 3 and -1. Index 1 must give "Spanish" and index 2 must give "English", so the middle and the last are finally distinct. Index 3 is the first value past the end, which is a tighter probe of the upper bound than 5. Index -1 must still give "Portuguese", because the documented rule is that an index below zero selects the first language.

Consider the faulty rule that any positive index selects the last section. On the present table, index 1 with kTwoLanguages gives "Spanish", as expected, and the fault passes unseen. On the new sample the same rule gives "English" for index 1 where the table expects "Spanish", so the row fails. The correct rule gives "Spanish" in both cases.

The trace in that loop currently carries only test.index. Once three samples share the index 1, a failure labelled with that number alone does not say which file was loaded. I want the trace to hold the index and the text of the sample, so that a failing row can be identified from its output. This changes only what a failure prints, and the assertion stays the same.

The table of broken files needs cases in later sections too. The present duplicate case expects its fault on line 2, so the two equal names are adjacent. A check that compared a name only with the section just before it would pass. With "[Spanish]\n[English]\n[spanish]\n" the clash is on line 3 and has another language between the two names, so the parser has to compare against all earlier sections.

The second new case there is an entry without an equals sign under the third heading. The text "[Portuguese]\n[Spanish]\n[English]\nQPlatformTheme/OK\n" has its fault on line 4, and the message must say so. It pins down that lines are counted from the start of the file rather than from the start of a section. The expected wording is the one the neighbouring case already uses for a missing equals sign.

Switching while active deserves its own test. It goes through the indexes 0, 1, 2, 1 and 0, and checks both Cancel and OK after each step. At index 0 OK reads "Confirmar", at index 1 it falls back to "OK", and at index 2 it reads "Go ahead". Returning to Spanish from both sides shows that neither neighbour's OK text remains. Deactivating at the end must bring back plain "Cancel".

The localizer's interface promises that a broken file leaves it as it was. The strongest form of that promise concerns a localizer that is active with a language other than the first. I want a test that selects Spanish, activates it, and then loads a text whose French section is sound and whose German section is broken. If the parser filled the live state as it read, "Annuler" would appear or the choice would move. The test expects the three names, Spanish, the active state and "Cancelar (es)" to survive.

At start-up, a file with three sections must activate Spanish and show no message. I also check that OK keeps Qt's own wording, because both other sections translate it. This is a separate test beside the one-language one, since a third section is a different kind of file for the operator. The fixture's own helpers write the file and create the module, so nothing new is needed for setting up.

The start-up failure table should also have a file whose chosen language is sound but whose last section is broken. In that text the fault is the missing equals sign on line 6, under the English heading, while the Spanish entry on line 4 is correct. The format refuses a broken file as a whole, so one error naming line 6 is expected and the localizer stays off. Without this case, a loader that stopped reading after the chosen section would go unnoticed.

All of these expectations come from the documented format and from messages that the present cases already check, so I expect them to hold with the library unchanged. I leave out LanguageIndex(), because its declaration does not say whether an index out of range is stored as given or already limited. LanguageName() answers the question that matters to a user. The new tests that activate a localizer call toolkit::initialize() first and switch the localizer off when they end, so they leave Qt's texts clean for the tests that follow.

@@ -38,6 +38,18 @@
     "[English]\r\n"
     "QPlatformTheme/Cancel=Abort it\r\n";
 
+// Three sections, so that the second language is not also the last. Spanish, in the middle, has no
+// OK entry while both its neighbours have one: a text leaking from either side shows.
+const char* const kThreeLanguages =
+    "[Portuguese]\n"
+    "QPlatformTheme/Cancel=Cancelar\n"
+    "QPlatformTheme/OK=Confirmar\n"
+    "[Spanish]\n"
+    "QPlatformTheme/Cancel=Cancelar (es)\n"
+    "[English]\n"
+    "QPlatformTheme/Cancel=Abort it\n"
+    "QPlatformTheme/OK=Go ahead\n";
+
 // Asks for Cancel in the context that Qt's button texts use, so the result follows the active
 // localizer and is plain "Cancel" when none is active.
 QString cancelText() {
@@ -60,6 +72,10 @@
         {"a section without a name", "; none\n[  ]\n", "line 2: a language section needs a name"},
         {"a language named twice", "[Spanish]\n[spanish]\n",
          "line 2: the language \"spanish\" is named twice"},
+        {"a language named twice with another between", "[Spanish]\n[English]\n[spanish]\n",
+         "line 3: the language \"spanish\" is named twice"},
+        {"an entry without equals in the third language",
+         "[Portuguese]\n[Spanish]\n[English]\nQPlatformTheme/OK\n", "line 4: an entry needs \"=\""},
         {"an entry without equals", "[Portuguese]\nQPlatformTheme/OK\n", "line 2: an entry needs \"=\""},
         {"a key without a context", "[Portuguese]\nOK=Sim\n", "line 2: an entry's key is CONTEXT/TEXT"},
         {"a key without a text", "[Portuguese]\nQPlatformTheme/=Sim\n", "line 2: an entry's key"},
@@ -119,9 +135,16 @@
     const Case cases[] = {
         {kTwoLanguages, 1, "Spanish"}, {kTwoLanguages, 0, "Portuguese"},  {kTwoLanguages, 5, "Spanish"},
         {kOneLanguage, 1, "English"},  {kTwoLanguages, -1, "Portuguese"},
+        // Here index 1 is neither the first language nor the last, and 3 is the first past the end.
+        {kThreeLanguages, 0, "Portuguese"},
+        {kThreeLanguages, 1, "Spanish"},
+        {kThreeLanguages, 2, "English"},
+        {kThreeLanguages, 3, "English"},
+        {kThreeLanguages, -1, "Portuguese"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.index);
+        // The samples share indexes, so the trace names the text as well.
+        SCOPED_TRACE(::testing::Message() << "index " << test.index << " in\n" << test.text);
         TcxLocalizer localizer;
         localizer.LoadFromText(QString::fromUtf8(test.text), QStringLiteral("test.ini"));
         localizer.SetLanguageIndex(test.index);
@@ -162,6 +185,55 @@
     EXPECT_THROW(localizer.SetActive(true), LocalizerError);
     // Leaves the toolkit initialised for the tests that follow.
     toolkit::initialize();
+}
+
+// Each choice made while active replaces the texts of the one before it. Spanish is reached from
+// both sides, and its missing OK must fall back to Qt's wording each time.
+TEST(LocalizerFile, SwitchingAmongThreeLanguagesReplacesTheTexts) {
+    struct Step {
+        int index;
+        const char* cancel;
+        const char* ok;
+    };
+    const Step steps[] = {
+        {0, "Cancelar", "Confirmar"}, {1, "Cancelar (es)", "OK"}, {2, "Abort it", "Go ahead"},
+        {1, "Cancelar (es)", "OK"},   {0, "Cancelar", "Confirmar"},
+    };
+    toolkit::initialize();
+    TcxLocalizer localizer;
+    localizer.LoadFromText(QString::fromUtf8(kThreeLanguages), QStringLiteral("test.ini"));
+    localizer.SetActive(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        localizer.SetLanguageIndex(step.index);
+        EXPECT_EQ(cancelText(), QString::fromUtf8(step.cancel));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8(step.ok));
+    }
+    localizer.SetActive(false);
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+}
+
+// The refused text starts with a sound section, so a load that filled the localizer while reading
+// would show French or move the choice.
+TEST(LocalizerFile, ARefusedFileKeepsTheLanguageInUse) {
+    const QStringList languages{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+                                QStringLiteral("English")};
+    toolkit::initialize();
+    TcxLocalizer localizer;
+    localizer.LoadFromText(QString::fromUtf8(kThreeLanguages), QStringLiteral("good.ini"));
+    localizer.SetLanguageIndex(1);
+    localizer.SetActive(true);
+    ASSERT_EQ(localizer.Languages(), languages);
+    ASSERT_EQ(cancelText(), QStringLiteral("Cancelar (es)"));
+
+    const QString broken = QStringLiteral(
+        "[French]\nQPlatformTheme/Cancel=Annuler\n[German]\nQPlatformTheme/Cancel\n");
+    EXPECT_THROW(localizer.LoadFromText(broken, QStringLiteral("test.ini")), LocalizerError);
+    EXPECT_TRUE(localizer.Active());
+    EXPECT_EQ(localizer.Languages(), languages);
+    EXPECT_EQ(localizer.LanguageName(), QStringLiteral("Spanish"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancelar (es)"));
+    localizer.SetActive(false);
 }
 
 // The file beside the test program, which stands for the host's executable.
@@ -218,6 +290,18 @@
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
+// With three sections the module still activates the second, not the last.
+TEST_F(TranslationFileBesideTheHost, TheSecondOfThreeLanguagesIsChosen) {
+    writeFile(kThreeLanguages);
+    createModule();
+    EXPECT_TRUE(module_->cxLocalizer->Active());
+    EXPECT_EQ(module_->cxLocalizer->LanguageName(), QStringLiteral("Spanish"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancelar (es)"));
+    // Both other languages translate OK; Spanish does not.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(TranslationFileBesideTheHost, AOneLanguageFileActivatesThatLanguage) {
     // CRLF line ends are accepted, and the only section is activated.
     writeFile(kOneLanguage);
@@ -236,6 +320,12 @@
     };
     const Case cases[] = {
         {"a broken entry", QByteArray("[Portuguese]\nQPlatformTheme/Cancel Cancelar\n"), "line 2"},
+        // Spanish, the language start-up would choose, is sound; the file is refused all the same.
+        {"a broken entry after the second language",
+         QByteArray("[Portuguese]\nQPlatformTheme/Cancel=Cancelar\n"
+                    "[Spanish]\nQPlatformTheme/Cancel=Cancelar (es)\n"
+                    "[English]\nQPlatformTheme/Cancel Abort it\n"),
+         "line 6"},
         {"not UTF-8 text", QByteArray("[Portugu\xeas]\n"), "is not UTF-8 text"},
     };
     for (const Case& test : cases) {
